The startup timing tool prints its two goals, 1.5 times the bare program and 100 ms for the game's own part, but it never acts on them. A run whose medians miss a goal still exits with 0, so a script cannot notice a slower startup, and the goals are fixed in the output text. Please add `--check`, which prints a verdict on each goal that applies and exits with 3 when one is missed, and `--goal-ratio TIMES` and `--goal-own MS` to set the goals. Without these options, timing output and exit status should stay as they are.

The tool ends by printing up to two lines of medians, each with a goal beside it. The goals 1.5 and 100 are written inside the two format strings, and nothing compares the medians with them. After printing, `main` closes the display and returns 0. A person who reads the last two lines can judge the result, but a script sees the same status whether the game is quick or slow.

Three runs of each program show the gap. Suppose the bare program takes 200, 210 and 190 ms and the game takes 320, 300 and 330 ms. The medians are 200 and 320, so the present code prints "median: bare 200.0 ms, game 320.0 ms (1.60 times the bare program; goal 1.5)" and returns 0. The goal is plainly missed, and only the text gives a hint of it.

The smallest remedy would be to return a failure whenever a median is over its goal. I reject that, because somebody who only wants the numbers would suddenly get a failing status from an invocation that succeeds today. The verdict therefore has to be requested, and `--check` does that. Without it, `main` returns 0 at the same point as before, right after closing the display.

A missed goal also needs a status of its own. Wrong arguments already give 2, and a round that cannot be timed probably gives 1, as the early return in the round loop suggests. A script should be able to tell "the game is too slow" from "the measurement failed", so I use 3, held in `kGoalMissed`. The head comment lists the four values, since they are now something that a script may rely on.

The goals should be adjustable as well, because the two fixed numbers cannot suit every machine or build. With `--cold` in particular, a larger limit for the own part may be reasonable. I keep both values in a small `Goals` struct whose defaults are 1.5 and 100. The summary prints them with `%g`, which renders these defaults as "1.5" and "100", so the two summary lines read exactly as they do now when no goal is given.

Setting a goal without `--check` is allowed: it changes the number printed in the summary and nothing else. That keeps the options independent, and it is useful to a person who reads the output directly. I see no reason to let a goal option switch the check on silently, because that would hide a change of exit status behind an option that appears to set only a number.

The existing `-n` option uses `std::atoi`, which turns unreadable text into 0. For a goal that would be misleading, since a typing mistake would become a limit that no run can meet. `ReadGoal` uses `std::strtod` instead, and it accepts only a finite number above zero with nothing after it. It writes the result only on success. A rejected value makes the option's condition false, so the argument falls through to the existing `else`, which prints the usage and returns 2. `std::isfinite` needs `<cmath>`, so that header joins the includes.

`--goal-own` makes sense only when there is a pack to watch. Without `-p`, no own part is measured, so the option would be accepted and then ignored. I treat that combination as wrong arguments and give it a short message of its own, because the plain usage line would not tell the user what is missing. The test comes after all options are read, so the order of `-p` and `--goal-own` does not matter.

The ratio that I judge is the median of the game divided by the median of the bare program, which is the figure the summary already prints. Judging the median of the per-round ratios would be an alternative, but then the verdict could contradict the line just above it. A value equal to the goal meets it, so medians of 200 and 300 ms pass a goal of 1.5.

The per-round figures still help when somebody reads a failure. A miss in every round suggests a slower program, while a miss in a few rounds may only be a busy machine. `Judge` therefore also reports how many rounds are within the goal, but the median alone decides. In the example above the per-round ratios are 1.6, about 1.43 and about 1.74. With `--check` the tool adds "goal MISSED: game against bare program 1.6 times (goal 1.5), within it in 1 of 3 rounds" and returns 3. With `--goal-ratio 1.7` added, the same times give a met goal, within it in 2 of 3 rounds, and if no pack is given the status is 0.

Rounding deserves some care. The summary prints the ratio with two decimals, so medians of 200 and 300.8 ms appear as 1.50 against a goal of 1.5, although the ratio is 1.504 and misses. The comparison uses the unrounded value, and the verdict prints it with `%g`, which shows 1.504. The reader can then see why the verdict is a miss even though the summary line looks like a pass.

The remaining case is a pack that is watched but not opened before the first frame. The round loop adds to `ownMs` only when `own` is not negative, and the summary leaves out its second line when `ownMs` is empty. For a check, silence would be the wrong answer: a pack path that names the wrong existing file or a game that stopped using the pack would pass. So when a pack is given and `ownMs` holds fewer values than `gameMs`, the goal counts as missed, and the verdict says in how many rounds the pack was seen. When no pack is given, the own part is not judged at all.

Both goals are always evaluated, even if the first is missed, so that one run shows the whole picture. For this reason the second call stands on the left of `&&`, where it cannot be skipped. The verdicts go to standard output together with the medians, since they are results rather than errors.

A test should pin down the exit statuses first: 0 without `--check` even when a goal is missed, 3 with it when a goal is missed, and 2 for `--goal-ratio 0`, `--goal-ratio 1.5x` and `--goal-own 80` without `-p`. Very large and very small goals make the first two independent of the machine, because a ratio goal of 1000 is practically always met and one of 0.001 practically never. A check with a pack that the game leaves alone should also return 3. Finally, a run without the new options should still print "goal 1.5" in its summary, and "goal 100" when the pack is opened.

@@ -10,10 +10,23 @@
 // The programs run in turns, each stopped (SIGKILL) once its frame is seen;
 // a first round of each warms the caches and is not counted.
 //
-//   cdv_startup_timing [-n ROUNDS] [-p PACK] [--cold] BARE [ARGS] -- GAME [ARGS]
+//   cdv_startup_timing [-n ROUNDS] [-p PACK] [--cold] [--check]
+//                      [--goal-ratio TIMES] [--goal-own MS]
+//                      BARE [ARGS] -- GAME [ARGS]
 //
 // --cold drops the pack's pages from the page cache before each run of the
 // game (posix_fadvise on the pack alone), as after a reboot.
+//
+// --goal-ratio and --goal-own set what the medians are held against: the
+// game's time over the bare program's (1.5 unless given), and the game's own
+// part (100 ms unless given; needs -p).
+//
+// --check adds a verdict on each goal. The own part is judged when -p is
+// given, and is missed as well if the pack was not opened in every counted
+// round.
+//
+// Exit status: 0 when all went well, 1 when the programs could not be timed,
+// 2 for wrong arguments, 3 when --check finds a goal missed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -27,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,14 +178,49 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kGoalMissed = 3;  // exit status under --check
+
+// What the medians are held against.
+struct Goals {
+  double ratio = 1.5;  // the game's time over the bare program's
+  double ownMs = 100;  // the game's own part, pack to frame
+};
+
+// Reads a goal: a finite number above zero with nothing after it. Leaves
+// the goal alone if the text is anything else.
+bool ReadGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *goal = v;
+  return true;
+}
+
+// Prints whether a median keeps within its goal. The median alone decides;
+// the count of single rounds within the goal helps to tell a slower program
+// (few or none) from a busy machine.
+bool Judge(const char* what, double median, double goal, const char* unit, const std::vector<double>& each) {
+  const bool met = median <= goal;
+  const auto within = std::count_if(each.begin(), each.end(), [goal](double v) { return v <= goal; });
+  std::printf("goal %s: %s %g %s (goal %g), within it in %d of %d rounds\n", met ? "met" : "MISSED", what, median, unit,
+              goal, static_cast<int>(within), static_cast<int>(each.size()));
+  return met;
+}
+
 void Usage() {
-  std::fprintf(stderr, "usage: cdv_startup_timing [-n ROUNDS] [-p PACK] [--cold] BARE [ARGS] -- GAME [ARGS]\n");
+  std::fprintf(stderr,
+               "usage: cdv_startup_timing [-n ROUNDS] [-p PACK] [--cold] [--check]\n"
+               "                          [--goal-ratio TIMES] [--goal-own MS]\n"
+               "                          BARE [ARGS] -- GAME [ARGS]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
+  Goals goals;
+  bool ownGoalGiven = false;
+  bool check = false;
   const char* pack = nullptr;
   bool cold = false;
   int i = 1;
@@ -182,6 +231,12 @@
       pack = argv[++i];
     else if (!std::strcmp(argv[i], "--cold"))
       cold = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
+    else if (!std::strcmp(argv[i], "--goal-ratio") && i + 1 < argc && ReadGoal(argv[i + 1], &goals.ratio))
+      ++i;
+    else if (!std::strcmp(argv[i], "--goal-own") && i + 1 < argc && ReadGoal(argv[i + 1], &goals.ownMs))
+      ownGoalGiven = true, ++i;
     else
       return Usage(), 2;
   }
@@ -189,6 +244,10 @@
   for (; i < argc && std::strcmp(argv[i], "--"); ++i) bare.push_back(argv[i]);
   for (++i; i < argc; ++i) game.push_back(argv[i]);
   if (bare.empty() || game.empty() || rounds < 1) return Usage(), 2;
+  if (ownGoalGiven && !pack) {
+    std::fprintf(stderr, "--goal-own needs the pack to watch (-p PACK)\n");
+    return 2;
+  }
   bare.push_back(nullptr);
   game.push_back(nullptr);
 
@@ -215,8 +274,21 @@
     if (own >= 0) ownMs.push_back(own);
   }
   const double b = Median(bareMs), g = Median(gameMs);
-  std::printf("median: bare %.1f ms, game %.1f ms (%.2f times the bare program; goal 1.5)\n", b, g, g / b);
-  if (!ownMs.empty()) std::printf("median: the game's own part %.1f ms (goal 100)\n", Median(ownMs));
+  std::printf("median: bare %.1f ms, game %.1f ms (%.2f times the bare program; goal %g)\n", b, g, g / b, goals.ratio);
+  if (!ownMs.empty()) std::printf("median: the game's own part %.1f ms (goal %g)\n", Median(ownMs), goals.ownMs);
   XCloseDisplay(x.display);
-  return 0;
-}
+  if (!check) return 0;
+
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < gameMs.size(); ++r) ratios.push_back(gameMs[r] / bareMs[r]);
+  bool met = Judge("game against bare program", g / b, goals.ratio, "times", ratios);
+  if (pack && ownMs.size() < gameMs.size()) {
+    // An own part that was not seen cannot be said to keep within its goal.
+    std::printf("goal MISSED: the game's own part, %s opened before the frame in only %d of %d rounds\n", pack,
+                static_cast<int>(ownMs.size()), static_cast<int>(gameMs.size()));
+    met = false;
+  } else if (pack) {
+    met = Judge("the game's own part", Median(ownMs), goals.ownMs, "ms", ownMs) && met;
+  }
+  return met ? 0 : kGoalMissed;
+}
